PumpStream is hard to follow and risky to change. It works out the pacing, fills the datagrams, sends them and books the result in one long body. The conversion between packets and time at the byte rate is written out separately for the packets due, the origin after a stall and the wait, and these must agree or the stream runs at the wrong speed. The clamp on the send result is also repeated for each counter. The pacing rules should sit in one place and the send result should be settled once, with the same batches, waits and statistics as today.

PumpStream answers two questions about time on each call: how many packets may go now, and how long the caller can sleep before the next one is due. Both answers come from one rule. Packet n falls due n datagram lengths after budget_origin at the rate _bytes_per_second, so packet 0 goes at once. The present code states that rule only in a comment above one of its uses, and applies it in several places.

The rule appears in three forms. The variable due turns elapsed seconds into a packet count. The variable behind turns limit - 1 packets into seconds, so that the origin can be moved after a stall. The variable next_due turns s.next packets into seconds for the wait. The last two are the same expression with a different packet number, and the first is its inverse. If someone adjusts one of them, for example to count extra bytes per datagram, and forgets another, the stream still runs but its waits and its batches follow different rates.

The unpaced case is split in the same way. It is the initial value of allowed at the top and an early return of zero near the bottom, with the datagram loop and the bookkeeping in between. A reader has to put the two tests of _bytes_per_second together to see that they describe one mode.

The bookkeeping after SendBatch has a smaller version of the problem. The result can be negative, so std::max(sent, 0) is needed, and it is written again for the failure count, for both stream counters and for three of the statistics. One forgotten clamp would cast a negative int to std::uint64_t and give a huge counter. It is better to clamp once and derive everything else from that value.

I put the pacing into a small class, StreamPacer, in the unnamed namespace. It takes the byte rate and a reference to the origin, and it offers two operations: BatchSize for the datagrams to send now, and WaitFor for the time until a given packet is due. Inside, Offset is the only conversion from packets to time and Due is the only conversion from time to packets. They sit next to each other, so their agreement can be checked at a glance.

The reference to the origin is deliberate. The origin has to survive between calls, and the stream state already holds it as budget_origin. Storing a pacer in that state would mean changing a shared declaration for no gain. A pacer built at the top of each call costs two member initialisations, and when it moves the origin after a stall, the new value lands directly in the stream. Two free functions would also work, but each would need the rate and the origin passed separately, and one of them would have to modify the origin through a parameter.

I leave the loop that fills the slots where it is. It needs the plan, the slots and the image number of the stream, and it contains no rate arithmetic. Moving it out would lengthen a parameter list without removing any duplication. With the pacing gone, the function reads as a sequence: ask for a count, fill that many datagrams, send them, book them, then finish or wait.

An ordinary paced call shows that the numbers hold. kRawDatagramLength is 1032 bytes, so a rate of 1032000 bytes per second gives one packet per millisecond. With s.next at 10 and 12.5 ms elapsed, the present code computes due as 13, allows 13 and sends 3 packets. The next due time is then 13 ms after the origin, so the wait is half a millisecond minus the time spent sending. BatchSize gets 13 from Due and returns 3, and WaitFor(13, ...) gives the same wait.

A stall is the more delicate case. kMaxBurst is 128 and kStreamBatch is 64. With s.next at 10 and 500.5 ms elapsed, due is 501, which is above the limit of 138. The present code moves the origin to 137 ms before now, allows 138 and sends 64. Packet 74 is then already overdue, so the wait is zero and the next call sends the rest of the burst. AllowedBy makes the same comparison, sets the origin to now - Offset(137) and returns 138, so BatchSize gives 64 as well.

The comparison must stay a strict greater-than on doubles, made before the cast. After a long stall at a high rate the due count can be very large, and casting it to std::size_t first would rely on it fitting. Due therefore returns a double, and AllowedBy converts it only when it does not exceed the limit. When due equals the limit exactly, the origin is not touched, just as now.

Unpaced streaming goes through the same two operations. With a rate of 0, a plan of 100 packets and s.next at 64, the present code allows 128, cuts that to 100 and sends 36. BatchSize does the same, because AllowedBy returns next + kStreamBatch and the cap at the plan length follows. If packets still remain after a batch, WaitFor returns zero, which matches the present early return. The only difference is one extra clock reading per unpaced call that leaves packets to send, and it does not affect the result.

For the send result, sent becomes the clamped value, and sent_packets and sent_bytes come from it. If SendBatch returns -1 for 64 datagrams, sent is 0, raw_send_errors grows by 64, the byte counters do not move and s.next still advances by 64. If it returns 60, 61920 bytes are booked in s.bytes, raw_bytes_sent and bytes_sent, and 4 errors are counted. Both outcomes are the same as today, including the rule that a failed datagram counts as lost and is not sent again.

One lifetime detail needs care. EndStream takes the stream over and destroys it, after which both s and the origin reference inside the pacer dangle. The function returns zero right after that call, before anything touches either of them, and the pacer has no destructor that does any work. WaitFor therefore must not be called once EndStream has run, and the return inside the check for the end of the plan has to stay ahead of it.

A test should pin the behaviour, not the new class, because the class is private to this translation unit. Useful cases are a paced image whose duration matches its rate, an unpaced image whose plan is not a multiple of the batch size, and packet, byte and error totals that add up to the plan length. A stall is harder to provoke reliably through the public interface, so I would check that arithmetic by reading it against the example above. I also include chrono directly, since the new class is built on its types.

@@ -4,6 +4,7 @@
 #include "tools/CameraStreamState.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +15,61 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The pacing of one stream: packet n of the plan falls due n datagram lengths after the origin
+// at the byte rate, so the first goes at once. A rate of 0 or less means unpaced. The origin
+// belongs to the stream, since it has to outlive one call of PumpStream.
+class StreamPacer {
+ public:
+  StreamPacer(double bytes_per_second, Clock::time_point& origin)
+      : _bytes_per_second(bytes_per_second), _origin(origin) {}
+
+  // Datagrams to send now when packet `next` of `planned` is the next one: those that are due,
+  // at most one batch. Moves the origin on after a stall.
+  int BatchSize(std::size_t next, std::size_t planned, Clock::time_point now) {
+    const std::size_t allowed = std::min(AllowedBy(next, now), planned);
+    if (allowed <= next) return 0;
+    return static_cast<int>(std::min<std::size_t>(allowed - next, kStreamBatch));
+  }
+
+  // Time from `now` until packet `next` falls due; zero when it is overdue or unpaced.
+  std::chrono::nanoseconds WaitFor(std::size_t next, Clock::time_point now) const {
+    if (!Paced()) return std::chrono::nanoseconds(0);
+    return std::max<std::chrono::nanoseconds>(_origin + Offset(next) - now,
+                                              std::chrono::nanoseconds(0));
+  }
+
+ private:
+  bool Paced() const { return _bytes_per_second > 0; }
+
+  // When `packet` falls due, counted from the origin.
+  Clock::duration Offset(std::size_t packet) const {
+    const double seconds = static_cast<double>(packet) * kRawDatagramLength / _bytes_per_second;
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+  }
+
+  // The inverse of Offset: packets due by `now`. A double, as a long stall can make it huge.
+  double Due(Clock::time_point now) const {
+    return std::floor(Seconds(now - _origin) * _bytes_per_second / kRawDatagramLength) + 1;
+  }
+
+  // How many packets of the plan may be out by `now`, those before `next` included.
+  std::size_t AllowedBy(std::size_t next, Clock::time_point now) {
+    if (!Paced()) return next + kStreamBatch;  // one full batch per call
+    const std::size_t limit = next + kMaxBurst;
+    const double due = Due(now);
+    if (due > static_cast<double>(limit)) {
+      // Behind after a stall: a link cannot go faster than its rate to catch up, so forgive
+      // the debt beyond one burst.
+      _origin = now - Offset(limit - 1);
+      return limit;
+    }
+    return static_cast<std::size_t>(due);
+  }
+
+  double _bytes_per_second;
+  Clock::time_point& _origin;
+};
 
 }  // namespace
 
@@ -72,27 +128,8 @@
   if (!_stream) return std::chrono::hours(1);
   Stream& s = *_stream;
   const Clock::time_point now = Clock::now();
-  std::size_t allowed = s.next + kStreamBatch;  // unpaced: one full batch per call
-  if (_bytes_per_second > 0) {
-    // Packets whose time has come: the first at once, then one per datagram length at the rate.
-    const double elapsed = Seconds(now - s.budget_origin);
-    const double due = std::floor(elapsed * _bytes_per_second / kRawDatagramLength) + 1;
-    const std::size_t limit = s.next + kMaxBurst;
-    if (due > static_cast<double>(limit)) {
-      // Behind after a stall: a link cannot go faster than its rate to catch up, so forgive
-      // the debt beyond one burst.
-      const double behind = static_cast<double>(limit - 1) * kRawDatagramLength / _bytes_per_second;
-      s.budget_origin =
-          now - std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(behind));
-      allowed = limit;
-    } else {
-      allowed = static_cast<std::size_t>(due);
-    }
-  }
-  allowed = std::min(allowed, s.plan.size());
-  const int count = allowed > s.next
-                        ? static_cast<int>(std::min<std::size_t>(allowed - s.next, kStreamBatch))
-                        : 0;
+  StreamPacer pacer(_bytes_per_second, s.budget_origin);
+  const int count = pacer.BatchSize(s.next, s.plan.size(), now);
   if (count > 0) {
     std::array<const std::uint8_t*, kStreamBatch> datagrams{};
     std::array<std::size_t, kStreamBatch> lengths{};
@@ -107,32 +144,29 @@
       datagrams[k] = slot;
       lengths[k] = kRawDatagramLength;
     }
-    const int sent = _socket.SendBatch(s.to, datagrams.data(), lengths.data(), count);
+    // A negative result means that nothing was sent.
+    const int sent =
+        std::max<int>(_socket.SendBatch(s.to, datagrams.data(), lengths.data(), count), 0);
     s.last_send = Clock::now();
+    const auto sent_packets = static_cast<std::uint64_t>(sent);
+    const std::uint64_t sent_bytes = sent_packets * kRawDatagramLength;
     // A datagram that could not be sent is lost like one dropped on the wire; the stream goes on.
-    const int failed = count - std::max(sent, 0);
     s.next += static_cast<std::size_t>(count);
-    s.packets += static_cast<std::uint64_t>(std::max(sent, 0));
-    s.bytes += static_cast<std::uint64_t>(std::max(sent, 0)) * kRawDatagramLength;
+    s.packets += sent_packets;
+    s.bytes += sent_bytes;
     {
       std::lock_guard<std::mutex> lock(_mutex);
-      _stats.raw_packets_sent += static_cast<std::uint64_t>(std::max(sent, 0));
-      _stats.raw_bytes_sent += static_cast<std::uint64_t>(std::max(sent, 0)) * kRawDatagramLength;
-      _stats.bytes_sent += static_cast<std::uint64_t>(std::max(sent, 0)) * kRawDatagramLength;
-      _stats.raw_send_errors += static_cast<std::uint64_t>(failed);
+      _stats.raw_packets_sent += sent_packets;
+      _stats.raw_bytes_sent += sent_bytes;
+      _stats.bytes_sent += sent_bytes;
+      _stats.raw_send_errors += static_cast<std::uint64_t>(count - sent);
     }
   }
   if (s.next >= s.plan.size()) {
     EndStream(/*finished=*/true);
     return std::chrono::nanoseconds(0);
   }
-  if (_bytes_per_second <= 0) return std::chrono::nanoseconds(0);
-  const double next_due = static_cast<double>(s.next) * kRawDatagramLength / _bytes_per_second;
-  const auto wait =
-      s.budget_origin +
-      std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(next_due)) -
-      Clock::now();
-  return std::max<std::chrono::nanoseconds>(wait, std::chrono::nanoseconds(0));
+  return pacer.WaitFor(s.next, Clock::now());
 }
 
 std::string CameraSimulator::FormatStats(const SimulatorStats& stats) {
